A checkerboard brush whose first colour is opaque and whose second is translucent paints the second colour's cells as if they were opaque, and darker than the colour that was asked for. With the colours the other way round, the transparency is kept. Whatever is under the brush should show through a translucent cell whichever of the two colours it belongs to. Brushes with two opaque colours must look as they do today, sharing and counting of tiles must not change, and a cell size of zero or less must still give an empty texture.

The defect is in `makeTile`. It creates a `QPixmap`, fills it with `colour1`, and then paints two cells of `colour2` with `CompositionMode_Source`. The comment there explains that the mode replaces pixels instead of blending them, so that a translucent second colour does not mix with the first. That is correct for the mode, but it says nothing about whether the pixmap can store the alpha value that the painter writes.

A new `QPixmap` usually has the platform's native format, which normally has no alpha channel. `QPixmap::fill` switches to a format with alpha only when the fill colour itself is not opaque. The outcome therefore depends on `colour1` alone. If `colour1` is translucent, the pixmap gains an alpha channel and `colour2` is stored properly. If `colour1` is opaque, the pixmap stays opaque, and the alpha of `colour2` is lost as soon as it is painted.

The cells also get the wrong shade. The raster painter works with premultiplied colours, so in source mode it writes channels that are already scaled by alpha. Take opaque black as the first colour, `QColor(255, 255, 255, 128)` as the second, and a cell size of 10. The cell at (0, 0) receives 128 in each colour channel, and without an alpha channel this reads as solid mid grey. Painted over pure blue, the cell stays (128, 128, 128), whereas half-transparent white should give about (128, 128, 255).

The smallest remedy would be to fill the pixmap with `Qt::transparent` before filling it with `colour1`. That forces an alpha channel, but it forces one on every tile, including the grey ones that `CheckerboardBrush(10)` gives the colour button. It also leaves the format as a side effect of the order of fills, which is what makes the present fault easy to miss. I prefer to choose the format explicitly, from both colours, before any pixel is written.

Once the format is explicit, a `QImage` is the natural thing to draw into, because its constructor takes the format as an argument. The picture is only four solid squares, so I do not need a painter for it. Each row is one cell of one colour followed by one cell of the other, and the order flips halfway down. `std::fill_n` writes these runs, and `QPixmap::fromImage` turns the result into the pixmap that `setTexture` expects.

If both alphas are 255, I use `Format_RGB32`; otherwise I use `Format_ARGB32_Premultiplied`. The pixel values go through `qPremultiply`, which leaves an opaque colour unchanged, so the same code serves both formats. In the black and white example, the second colour becomes 128 in all four channels, this time including alpha, and the cell then blends with the blue as it should. For the default greys, the pixels are 128 and 192 in each colour channel, in an image without alpha, which is what the painter produces today.

The layout has to stay as it is, because a swapped pattern would be visible in every control that uses the brush. With a cell size of 10 the tile is 20 by 20, with the second colour at (0, 0) and (10, 10). In the new loop, rows 0 to 9 start with the second colour and rows 10 to 19 start with the first, so both of those corners keep the second colour, and (10, 0) and (0, 10) keep the first.

I also want the drawing to take its input from the key. At present `acquireTile` looks a tile up by `rgba()` values but draws it from the `QColor` members, and `QColor` can hold more than eight bits per channel. Two slightly different colours can therefore share a key, and the first brush to arrive decides how the tile is rounded. If `makeTile` sees only the key, brushes that share a tile agree on its content by construction. The cost is that a colour with finer precision may land one step away from the painter's rounding, while opaque colours given in eight bits are unaffected.

`TileKey` is currently a `std::tuple` of two `QRgb` values and an `int`. Reading the colours back with `std::get<0>` and `std::get<1>` would make it easy to swap them unnoticed, since both have the same type. A small struct with named fields avoids that. Its `operator<` compares with `std::tie` in the same field order, so the map orders and distinguishes tiles exactly as before, and sharing and `tileCount()` are not affected.

Two edge cases need care. A cell size of zero or less must still return a null pixmap, which is stored and counted like any other tile, so that early return stays first. The other is a cell size so large that the image cannot be allocated. In that case `scanLine` on a null image would give no usable memory to write to, so I check `isNull()` and return a null pixmap. The present code also ends up with a null pixmap if the allocation fails, so an oversized request should still yield an empty texture.

Memory and speed are not a concern. The image lives only while the tile is being built, and a tile is built only when `acquireTile` finds no entry for its key. The provider for playlist images passes the same opaque greys with a cell size of at least 1, so it takes the opaque branch and gets a tile of at least 2 by 2 pixels.

A test should paint a brush with an opaque first colour and a translucent second one over a solid background and check one pixel in each kind of cell, allowing one unit for rounding. The same check with the colours exchanged guards the case that works today. A further test should compare the default greys at (0, 0), (10, 0), (0, 10) and (10, 10) for a cell size of 10, so that the layout is pinned. It is also worth asserting that `texture().hasAlphaChannel()` is false for two opaque colours, and that a cell size of 0 still gives a null texture and counts as one tile.

@@ -2,20 +2,34 @@
  * Keeps one pixmap for each pair of colours and cell size in a process-wide map, and counts the
  * brushes that use it. Constructors acquire a tile, the destructor releases it, and assignment
  * does both. The key is rebuilt from the members each time, so they must not change between
- * acquiring and releasing.
+ * acquiring and releasing. A tile is drawn from its key and nothing else, so it does not matter
+ * which of the brushes that share it came first.
  */
 #include "gui_kit/checkerboardbrush.h"
 
-#include <QPainter>
+#include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
 namespace {
 
-// Ordered by the colours' rgba values, then the cell size.
-using TileKey = std::tuple<QRgb, QRgb, int>;
+// All that a tile's picture depends on. The colours are not premultiplied.
+struct TileKey
+{
+    QRgb colour1;
+    QRgb colour2;
+    int cellSize;
+
+    // Ordered by the colours' rgba values, then the cell size.
+    bool operator<(const TileKey &other) const
+    {
+        return std::tie(colour1, colour2, cellSize)
+            < std::tie(other.colour1, other.colour2, other.cellSize);
+    }
+};
 
 struct Tile
 {
@@ -31,23 +45,43 @@
 
 TileKey keyOf(const QColor &colour1, const QColor &colour2, int cellSize)
 {
-    return TileKey(colour1.rgba(), colour2.rgba(), cellSize);
+    return TileKey{colour1.rgba(), colour2.rgba(), cellSize};
 }
 
-QPixmap makeTile(const QColor &colour1, const QColor &colour2, int s)
+// Writes one row of a tile: s pixels of the left cell, then s pixels of the right one.
+void fillRow(QRgb *row, QRgb left, QRgb right, int s)
 {
+    std::fill_n(row, s, left);
+    std::fill_n(row + s, s, right);
+}
+
+QPixmap makeTile(const TileKey &key)
+{
+    const int s = key.cellSize;
     // No cell, no picture: the null pixmap is still stored and counted like any other tile.
     if (s <= 0)
         return QPixmap();
-    QPixmap tile(2 * s, 2 * s);
-    tile.fill(colour1);
-    QPainter painter(&tile);
-    // Replaces the pixels instead of blending, so a translucent second colour does not mix with
-    // the first. For s = 10 the tile is 20 by 20, with the second colour at (0, 0) and (10, 10).
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, s, s, colour2);
-    painter.fillRect(s, s, s, s, colour2);
-    return tile;
+
+    // Either colour may be translucent, so both decide whether the tile needs an alpha channel.
+    const bool opaque = qAlpha(key.colour1) == 255 && qAlpha(key.colour2) == 255;
+    QImage tile(2 * s, 2 * s,
+                opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // Too large to allocate.
+    if (tile.isNull())
+        return QPixmap();
+
+    // Premultiplying leaves an opaque colour as it is, so this suits both formats.
+    const QRgb pixel1 = qPremultiply(key.colour1);
+    const QRgb pixel2 = qPremultiply(key.colour2);
+    // For s = 10 the tile is 20 by 20, with the second colour at (0, 0) and (10, 10).
+    for (int y = 0; y < 2 * s; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(tile.scanLine(y));
+        if (y < s)
+            fillRow(row, pixel2, pixel1, s);
+        else
+            fillRow(row, pixel1, pixel2, s);
+    }
+    return QPixmap::fromImage(tile);
 }
 
 } // namespace
@@ -104,7 +138,7 @@
     const TileKey key = keyOf(m_colour1, m_colour2, m_cellSize);
     auto found = tiles().find(key);
     if (found == tiles().end())
-        found = tiles().emplace(key, Tile{makeTile(m_colour1, m_colour2, m_cellSize), 0}).first;
+        found = tiles().emplace(key, Tile{makeTile(key), 0}).first;
     ++found->second.references;
     setTexture(found->second.pixmap);
 }
